A slip in one of the stored code tables, such as a missing or repeated stripe index, compiles cleanly today and only shows up as wrong decoded positions. The build should fail when a stored table has such a slip, with the decoded values unchanged.

The stored tables are plain `std::array` constants of `std::uint8_t`, and the compiler checks very little about them. Too many values are an error, but too few are not, because aggregate initialization fills the remaining elements with 0. Since 0 is also a genuine stripe index, a word that lost its value looks like a valid one. A value typed twice is accepted just as quietly. In both cases some pixels would decode to the wrong stripe.

The entries are already constant expressions, so I can check them with a `constexpr` function and `static_assert`, at no cost at run time. A check inside the function that copies a table would run on each request and would need an error path that callers do not expect. Computing these tables instead of storing them would be a much larger change. The function counts how many words use each index, refuses an index that does not fit below the table size, and refuses any index other than 0 that occurs twice.

Index 0 needs separate treatment, because the two tables differ there. `kLggcTable` uses it for one word, while `kDiamondTable` uses it for three: word 32 and the last two words, 62 and 63. Passing the expected number of zeros keeps the diamond table valid and still catches a value that has gone missing. If the final 103 of `kLggcTable` were left out, the present code would compile and the last word would read 0. With the check, the count for index 0 is 2 instead of 1 and the build stops. If the 60 near the end of `kDiamondTable` were dropped, four words would read 0 instead of three, which also fails.

The check does not prove that each word has its correct index, because two swapped values still pass. A run-time test should therefore still pin individual words to their expected indices. The table values themselves stay as they are, so callers of `getGrayCodeToBinaryLUT` get the same floats as before.

@@ -155,6 +155,20 @@
     103,
 };
 
+// Whether index 0 belongs to exactly `zeroWords` words and no other index to more than one. A
+// forgotten value would otherwise go unnoticed, since std::array fills its missing elements with 0.
+template <std::size_t N> constexpr bool hasDistinctIndices(const std::array<std::uint8_t, N>& table, int zeroWords)
+{
+    std::array<int, N> words{};
+    for (const std::uint8_t index : table) {
+        if (index >= N || (++words[index] > 1 && index != 0))
+            return false;
+    }
+    return words[0] == zeroWords;
+}
+
+static_assert(hasDistinctIndices(kLggcTable, 1), "kLggcTable has a missing, repeated or too large index");
+
 // The diamond code of the vertical set: period index of each 6-bit word.
 constexpr std::array<std::uint8_t, 64> kDiamondTable{
     63,
@@ -223,6 +237,9 @@
     0,
 };
 
+// Three words read 0 here: word 32 and the last two, 62 and 63.
+static_assert(hasDistinctIndices(kDiamondTable, 3), "kDiamondTable has a missing, repeated or too large index");
+
 // Entry g of the reflected Gray-code inverse is the b with b ^ (b >> 1) == g, for the
 // first `entries` words; the rest stay 0.
 void fillGrayCodeInverse(int entries, GrayCodeToBinaryLUT& lut)
